When the user types a name without an extension in an open dialog, the only extension looked for is ".nuv". In the library dialog, typing "solver" next to a library of that name gives back the bare name, or even the model "solver.nuv" if there is one.

An open dialog should also find the file under the extensions its own filter names. A model keeps precedence where the filter lists "*.nuv"; elsewhere the filter's own types come first and ".nuv" stays as the last resort. A bare name that exists, a name with an extension, and save names should come out as they do now.

WithDefaultExtension decides what happens to a chosen name whose last component has no point in it. It builds a single candidate, path + ".nuv", and returns it when the dialog is a save dialog, or when the bare name does not exist and the candidate does. Otherwise it returns the path as it came. The function receives only the path and the save flag, so it cannot tell which types of file the dialog was offering.

That suits the dialogs that open models, but ChooseFileName serves other kinds too. The environment dialog calls it with FD_DLL to browse for an additional library, and there ".nuv" is the wrong guess. Suppose the directory holds solver.dll, the library filter lists "*.dll", and the dialog returns "solver". The present condition finds neither "solver" nor "solver.nuv", so the caller gets the bare "solver", which names no file.

A second case is worse, because the result looks valid. If solver.nuv lies beside solver.dll, which is plausible for a model and the library it uses, the present lines return "solver.nuv" from a dialog that was asking for a library. The user typed a reasonable name and receives a model. With the new lines the same input gives "solver.dll", because the filter's own extension is tried before ".nuv".

The information I need is already at hand. ChooseFileName fills request.filters before it shows the dialog, and FileDialogRequest documents that list as alternating descriptions and patterns. I therefore pass the list to WithDefaultExtension and derive the candidates from the patterns. The alternative is an extension field in KindInfo for each kind, but that would repeat what the filter entry says, and the two could drift apart when someone changes the string table. It would also hold just one extension, whereas a filter may name several.

Reading the patterns takes some care. OpenExtensions visits the odd positions of the list, since those hold the patterns, and splits each entry on semicolons and spaces, so "*.dll;*.so" yields two extensions. ExtensionOfPattern accepts only a pattern that starts with "*." and has no further wildcard after that. An entry for all files, "*.*" or "*", therefore contributes nothing, and I never build a candidate such as "solver.*". Duplicates are dropped so that the same file is not looked up twice.

The order of the candidates matters for compatibility. For a filter that lists "*.nuv", I move that extension to the front wherever it stands in the entry, so "pump" with pump.nuv present still gives "pump.nuv", even if another listed type also matches. The model filter probably lists it, though I infer that from its purpose and it should be confirmed in the string table. For a filter that does not list it, ".nuv" goes to the end. A bare name for which only the ".nuv" file exists then gives the result it gives today. An empty filter list leaves ".nuv" as the sole candidate, which is exactly the present rule.

Saving must not take part in this search. A save names a file that usually does not exist yet, so looking for existing files would make the result depend on what happens to lie in the directory. The save branch now returns first and appends ".nuv" without consulting the filters, so "model" still becomes "model.nuv". This includes the output window, which passes FD_OUTPUT. One could argue for a different extension there, but that would change the names of files people save today, and it is a separate question.

The other early exits keep their meaning. A point in the last component still returns the path untouched, before any candidate is built. For an open, a bare name that exists is returned as it is, so a library file really called "solver" wins over solver.dll. When no candidate exists, the bare path comes back as before, and it remains the caller's business to report a missing file. The extensions are tried in the spelling the filter uses, so on a case-sensitive file system "*.dll" does not find SOLVER.DLL from "SOLVER".

The extension now appears in the save branch, in the candidate list and in the request, so I give it one name, kDefaultExtension. The request still carries "nuv" for every kind. I leave that value alone because it belongs to the agreement with the dialog implementation. What still has to be checked is whether that implementation appends the extension itself in open mode. If it does, the name arrives here with a point in it and the new search is not reached for real input, although a scripted prompt that returns the typed name would still exercise it.

The length check needs no change. FileNameBytes receives the completed name and CopyWhole measures that, so a longer extension found through the filter is counted before anything reaches the caller's buffer. The cost is a few existence checks after the user has confirmed, and only for a bare name that does not itself exist.

A test should install scripted prompts, work in a temporary directory and take the library extension from the filter in the request it receives. It should pin down that FD_DLL with "solver" finds the library alone, prefers it when solver.nuv is also present, and falls back to solver.nuv when that is the only match. It should also check that an existing bare file is returned unchanged, that a name with no match stays bare, and that FD_SAVE_AS gives "model.nuv" even when a file of another type named "model" exists. For FD_OPEN, "pump" with pump.nuv present should give that file.

@@ -1,8 +1,10 @@
 /*
  * Shows the open or save dialog for one of six file kinds and copies the chosen path into a fixed
  * buffer. KindInfoOf maps the kind to a title, a filter entry and a save flag; FilterPairs turns
- * the filter entry into description and pattern pairs; WithDefaultExtension adds ".nuv" to a bare
- * name. The result is refused whole, with a message, when it would not fit MAX_PATH bytes.
+ * the filter entry into description and pattern pairs; WithDefaultExtension completes a bare name,
+ * with ".nuv" for a save and with the extension of an existing file for an open, where
+ * OpenExtensions lists the candidates from the filter. The result is refused whole, with a message,
+ * when it would not fit MAX_PATH bytes.
  */
 #include "shell/ChooseFileName.h"
 
@@ -18,6 +20,9 @@
 #include "shell/MessageFromTable.h"
 
 namespace {
+
+// The extension of a model file, without the point.
+constexpr char kDefaultExtension[] = "nuv";
 
 struct KindInfo {
     int title;
@@ -44,6 +49,40 @@
     }
 }
 
+// The extension that a pattern such as "*.x" names, without the point; empty for a pattern that
+// names no single extension, such as "*.*".
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return {};
+    return extension;
+}
+
+// The extensions to try, in order, for a bare name given to an open dialog with these filters.
+QStringList OpenExtensions(const QStringList& filters)
+{
+    QStringList extensions;
+    // Every second string is a pattern entry, which may hold several patterns.
+    for (int i = 1; i < filters.size(); i += 2) {
+        QString entry = filters[i];
+        const QStringList patterns = entry.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString extension = ExtensionOfPattern(pattern);
+            if (!extension.isEmpty())
+                extensions.append(extension);
+        }
+    }
+    extensions.removeDuplicates();
+    // A model comes first where the filter lists models, and is the last resort elsewhere.
+    const QString model = kDefaultExtension;
+    const bool listed = extensions.removeAll(model) > 0;
+    extensions.insert(listed ? 0 : extensions.size(), model);
+    return extensions;
+}
+
 // The filter entry's last character separates the description/pattern pairs.
 QStringList FilterPairs(int id)
 {
@@ -57,19 +96,26 @@
     return filter.split(separator);
 }
 
-// The dialog adds the default extension to a typed name that has none.
-QString WithDefaultExtension(const QString& path, bool save)
+// Completes a typed name that has no extension; `filters` are the pairs the dialog offered.
+QString WithDefaultExtension(const QString& path, bool save, const QStringList& filters)
 {
     const QFileInfo info(path);
     // Only the last path component is looked at, so a point in a directory name does not count as
     // an extension.
     if (info.fileName().contains('.'))
         return path;
-    const QString extended = path + ".nuv";
-    // Save always gets ".nuv" ("model" becomes "model.nuv"); open adds it only when the bare name
-    // does not exist but the extended one does.
-    if (save || (!info.exists() && QFileInfo::exists(extended)))
-        return extended;
+    // Save always gets ".nuv" ("model" becomes "model.nuv"), whatever the filters say.
+    if (save)
+        return path + '.' + kDefaultExtension;
+    // Open completes only a bare name that does not exist, and only to a name that does.
+    if (info.exists())
+        return path;
+    const QStringList extensions = OpenExtensions(filters);
+    for (const QString& extension : extensions) {
+        const QString extended = path + '.' + extension;
+        if (QFileInfo::exists(extended))
+            return extended;
+    }
     return path;
 }
 
@@ -86,7 +132,7 @@
     request.filters = FilterPairs(info.filter);
     request.save = info.save;
     request.overwritePrompt = info.save;
-    request.defaultExtension = "nuv";
+    request.defaultExtension = kDefaultExtension;
     const QString current = QDir::currentPath();
     // A current directory whose UTF-8 form would not fit below MAX_PATH is replaced by the root.
     request.initialDirectory = current.toUtf8().size() < MAX_PATH ? current : QDir::rootPath();
@@ -95,7 +141,8 @@
     // A dialog that reports success with an empty name counts as a cancel.
     if (!Prompts().FileDialog(request, &chosen) || chosen.isEmpty())
         return FALSE;
-    const std::string path = FileNameBytes(WithDefaultExtension(chosen, info.save));
+    const std::string path =
+        FileNameBytes(WithDefaultExtension(chosen, info.save, request.filters));
     // The message names the operation the kind stands for: writing for save kinds, opening for the
     // rest.
     if (!CopyWhole(result, MAX_PATH, path.c_str())) {
